The web client starts every queued request as soon as the worker sees it, so a burst of requests opens as many transfers at once, all competing for bandwidth, sockets and memory. At most 16 transfers should run at a time. Further requests wait their turn in the order they were sent and start as soon as there is room, and each still finishes as before.

In `Run` the worker takes the whole of `queued_` with `incoming.swap(queued_)` and calls `Start` on every job it finds. The number of transfers in `active_` is therefore whatever the game happened to send. If it sends 40 requests for pictures in one frame, one pass can start all 40. They then share the same connection, and each one holds its own partial body while it runs. A transfer that would be quick alone can become slow enough to run into its time limit.

I want the worker to take from the front of `queued_` only while `active_.size() + incoming.size()` is below a fixed maximum, and to leave the rest where it is. The alternative is to keep the swap and hold the surplus in a second, worker-side list, but then waiting jobs would live in two places. `queued_` already means "not started yet", it is already guarded by `mutex_`, and taking from its front keeps the order of sending. The maximum is a constant in this file, because `Options` has no field for it and the header stays as it is. I choose 16: it leaves ordinary use fully parallel and still bounds a burst.

The delicate part is the sleep at the end of the loop. Today `multi_poll` may safely wait up to 60'000 ms, because the queue was emptied at the top of the pass and a later `Send` wakes the worker. Once jobs can stay behind, the wake-up that came with them may already be used up, and nothing else would announce that a place is free. So the worker has to remember whether it made room during the pass and, if it did, go back to the queue before it sleeps. When nothing is waiting, this costs one extra, nearly empty pass.

Room is made in two ways. The usual one is a `CURLMSG_DONE` message followed by `Finish`. The other is a job for which `Start` returns null: it was counted in `incoming` but never enters `active_`. With 40 queued jobs, the new loop starts 16 and leaves 24. When one transfer finishes, `active_` drops to 15 and the next pass takes exactly one more. If every `Start` fails instead, passes take 16, 16 and 8 jobs and complete each with its error. Without noting that second case, the remaining 24 could sit through the whole sleep.

Shutdown needs no new code: `stopping_` is still checked before anything is taken, and jobs left in `queued_` go away with the client, whose contract already drops unfinished callbacks. One cost is that 16 slow transfers can delay the ones behind them, though each is still bound by its own limits. A test should send well over 16 requests to a slow local server, check that it never serves more than 16 together, and check that `WaitIdle` followed by `Poll` runs every callback once.

@@ -14,6 +14,10 @@
 namespace services::web {
 
 namespace {
+
+// Transfers one client runs at the same time. A burst of requests beyond this waits in the
+// queue, so that it neither opens a connection for each nor starves them all of bandwidth.
+constexpr std::size_t kMaxActiveTransfers = 16;
 
 // curl_global_init must run before any other thread uses curl; the count lets several clients
 // (tests make many) share one initialisation and leave nothing behind when the last one goes.
@@ -222,22 +226,36 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            incoming.swap(queued_);
+            // What does not fit stays queued, in the order sent, until there is room.
+            while (!queued_.empty() &&
+                   active_.size() + incoming.size() < kMaxActiveTransfers) {
+                incoming.push_back(std::move(queued_.front()));
+                queued_.pop_front();
+            }
         }
+        // Set when a job gives up its place in this pass, so that a queued one may start.
+        bool madeRoom = false;
         for (auto& job : incoming) {
             if (void* easy = Start(*job)) {
                 active_.emplace(easy, std::move(job));
             } else {
                 job->response.error = "cannot create a transfer";
                 Complete(std::move(job));
+                madeRoom = true;
             }
         }
         int running = 0;
         api_->multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = api_->multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+            if (msg->msg == CURLMSG_DONE) {
+                Finish(msg->easy_handle, msg->data.result);
+                madeRoom = true;
+            }
         }
+        // The wake-up of a job left in the queue may be used up already: look there again
+        // before sleeping.
+        if (madeRoom) continue;
         // Sleeps until a transfer has something to do (curl shortens the wait for its own
         // timers) or Send or the destructor wakes it.
         api_->multi_poll(multi, nullptr, 0, 60'000, nullptr);
